The echo tests for AudioProcessor measure only how far the processed microphone falls below the echo, so a processor that mutes the microphone would pass them. They also set the echo mode once on a fresh processor, although the setting can be changed during a call. The tests should show that plain echo cancelling still lets a person at the microphone through once the far end falls silent, and that the off mode leaves such a talker alone too. They should also show that cancelling starts and stops when the mode changes on a running processor.

The helper echoReturnDb plays noise bursts to the far end, feeds them back at half amplitude as the microphone signal, and returns the energy of the processed microphone relative to that echo. The cancelling test then requires this ratio to be below -15 dB. In that simulated room the microphone never hears anything except echo, so the quietest possible output is also the best possible score. Nothing there separates removing the echo from removing everything.

A worked case makes the gap plain. While the far end talks, the echo has an RMS of about 1500, and 150 of the 200 measured frames carry it, so echoEnergy comes to roughly 3.4e8. If processCapture wrote only zeros, outEnergy would be 0 and the function would return about -85 dB. EXPECT_LT against -15.0 accepts that without complaint, although such a processor would be useless in a call.

What is missing is a talker at the microphone. I give the helper a Talker parameter: with Talker::Far it behaves as it does today, and with Talker::Near the same bursts go straight into the microphone while the far end plays silence. A muting processor then gives about -91 dB, because the near bursts have an RMS of about 3000 and the received energy is about 1.35e9. Held against a lower bound of -6 dB, that fails clearly, whereas a microphone passed through unchanged gives 0 dB.

I run the near talker on the same processor, straight after its echo run, instead of on a fresh one. A canceller that has never heard a far end has little reason to suppress anything, so a fresh processor would make the check weaker. After the echo run the canceller has adapted to a real path, and the question becomes whether it lets go once the echo is gone. The echo run ends in a pause, since the last 50 of its 800 frames are silent, so starting the second run with an empty path does not cut an echo off halfway.

I leave out both talkers speaking at once. That is the harder situation for a canceller, and how much of the near talker survives it depends on the tuning of the WebRTC module. I could not choose a bound for it from the code without guessing. With the far end silent there is no echo to remove, so a loose bound rests on what echo cancelling means and not on tuning. The -6 dB limit allows up to about half the amplitude to go, which leaves room for filtering of the lowest frequencies and for a short recovery at the start of a burst.

The near check applies to mode 1 only. Mode 2 adds noise suppression, and the bursts are random noise that holds steady for 1.5 s at a time, so a noise suppressor may quite properly turn them down. Requiring them to survive in mode 2 would test the wrong thing. Both mode 1 cases get the check, including the one where the reported delay is 20 ms although the simulated path is 60 ms. The existing -15 dB limits stay as they are for all three cases.

The other gap is switching. AudioProcessor accepts settings on any thread and promises that they take effect on the capture thread at its next frame, yet the cancelling cases set the mode before the first frame and never change it. One processor now goes through three runs: off, then mode 1, then off again. It should return about 0 dB, then less than -15 dB, then about 0 dB. A mode change that never reached the module would fail the second run, and a canceller that kept running after being switched off would fail the third.

For the final off run I allow 0.1 dB where the untouched processor is held to 0.01 dB. The module has been reconfigured twice by then, and I do not want the test to depend on exact sample equality after that. The wider tolerance costs nothing in practice, because a canceller still running would miss it by more than 10 dB. The same test also checks that echoMode and active follow the request, which both read directly from the requested settings.

The existing measurements must not move. The generator keeps its seed and draws in the same order, so Talker::Far produces the same far signal and the same echo as now. In the Talker::Near run the path carries only zeros, and the microphone is then replaced by the burst. The off test gains a near run with the existing 0.01 dB tolerance, so an idle processor is shown to leave a direct voice alone as well as an echo.

Since the helper no longer always measures an echo, its name and the name echoEnergy would mislead. I call them captureChangeDb and heardEnergy, while the recorded property echo_return_db keeps its name because that run still measures the echo. The burst code relies on std::clamp, so I also include the algorithm header directly instead of depending on another header to bring it in. The cost is a few more simulated runs of 800 frames each, with no real-time waiting in the loop.

@@ -1,6 +1,7 @@
 #include "../media/ToneAnalysis.h"
 #include "platform/voicekit/AudioProcessor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <gtest/gtest.h>
@@ -10,35 +11,43 @@
 
 namespace {
 
-// Plays noise bursts shaped like speech to the far end, picks them up again 60 ms later at half
-// amplitude (the simulated room), and answers the energy ratio of the processed microphone to the
-// echo it received over the last two seconds, in dB.
-double echoReturnDb(AudioProcessor &processor, int reportedDelayMs) {
+// Who speaks in the simulated room: the far end, heard again as an echo, or a person at the
+// microphone.
+enum class Talker { Far, Near };
+
+// Lets one talker speak for eight seconds in noise bursts shaped like speech. The far end is played
+// and picked up again 60 ms later at half amplitude; the near end goes straight into the microphone
+// while the far end is silent. Answers the energy ratio of the processed microphone to what it
+// received over the last two seconds, in dB.
+double captureChangeDb(AudioProcessor &processor, int reportedDelayMs, Talker talker = Talker::Far) {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 3000.0);
     constexpr int kEchoFrames = 6;
     std::deque<std::vector<int16_t>> path(kEchoFrames, std::vector<int16_t>(kFrameSamples, 0));
-    double echoEnergy = 0, outEnergy = 0;
+    double heardEnergy = 0, outEnergy = 0;
     constexpr int kFrames = 800;
     for (int f = 0; f < kFrames; ++f) {
         const bool talking = (f / 50) % 4 != 3; // 1.5 s on, 0.5 s off
-        std::vector<int16_t> far(kFrameSamples);
-        for (auto &s : far)
+        std::vector<int16_t> burst(kFrameSamples);
+        for (auto &s : burst)
             s = talking ? static_cast<int16_t>(std::clamp(noise(random), -32768.0, 32767.0)) : 0;
+        std::vector<int16_t> far(kFrameSamples, 0);
+        if (talker == Talker::Far) far = burst;
         processor.processRender(far.data());
         path.push_back(far);
         std::vector<int16_t> mic = path.front();
         path.pop_front();
         for (auto &s : mic)
             s = static_cast<int16_t>(s / 2);
+        if (talker == Talker::Near) mic = burst;
         const std::vector<int16_t> heard = mic;
         processor.processCapture(mic.data(), reportedDelayMs);
         if (f >= kFrames - 200) {
-            echoEnergy += tone::rms(heard) * tone::rms(heard);
+            heardEnergy += tone::rms(heard) * tone::rms(heard);
             outEnergy += tone::rms(mic) * tone::rms(mic);
         }
     }
-    return 10.0 * std::log10((outEnergy + 1.0) / (echoEnergy + 1.0));
+    return 10.0 * std::log10((outEnergy + 1.0) / (heardEnergy + 1.0));
 }
 
 } // namespace
@@ -59,18 +68,42 @@
         AudioProcessor processor;
         ASSERT_TRUE(processor.valid());
         ASSERT_TRUE(processor.setEchoMode(c.mode));
-        const double db = echoReturnDb(processor, c.reportedDelayMs);
+        const double db = captureChangeDb(processor, c.reportedDelayMs);
         RecordProperty("echo_return_db", std::to_string(db));
         EXPECT_LT(db, c.atMostDb);
+        // Muting the microphone would remove the echo too: a near talker must still get through.
+        // Noise suppression may rightly take the bursts for noise, so mode 2 is not held to this.
+        if (c.mode == 1) {
+            const double nearDb = captureChangeDb(processor, c.reportedDelayMs, Talker::Near);
+            RecordProperty("near_talker_db", std::to_string(nearDb));
+            EXPECT_GT(nearDb, -6.0);
+        }
     }
 }
 
 TEST(AudioProcessor, LeavesTheMicrophoneAloneWhenOff) {
     AudioProcessor processor;
     EXPECT_FALSE(processor.active());
-    EXPECT_NEAR(echoReturnDb(processor, 60), 0.0, 0.01);
+    EXPECT_NEAR(captureChangeDb(processor, 60), 0.0, 0.01);
+    EXPECT_NEAR(captureChangeDb(processor, 60, Talker::Near), 0.0, 0.01);
     EXPECT_FALSE(processor.setEchoMode(3));
     EXPECT_FALSE(processor.setGainStatus(-1));
+}
+
+TEST(AudioProcessor, FollowsTheEchoModeDuringACall) {
+    AudioProcessor processor;
+    ASSERT_TRUE(processor.valid());
+    EXPECT_NEAR(captureChangeDb(processor, 60), 0.0, 0.01);
+
+    ASSERT_TRUE(processor.setEchoMode(1));
+    EXPECT_EQ(processor.echoMode(), 1);
+    EXPECT_TRUE(processor.active());
+    EXPECT_LT(captureChangeDb(processor, 60), -15.0);
+
+    ASSERT_TRUE(processor.setEchoMode(0));
+    EXPECT_EQ(processor.echoMode(), 0);
+    EXPECT_FALSE(processor.active());
+    EXPECT_NEAR(captureChangeDb(processor, 60), 0.0, 0.1);
 }
 
 TEST(AudioProcessor, AdaptiveGainRaisesAQuietTalker) {
